The colour check in the JPEG decoder size test is hard to follow. It finds the quarters of the decoded picture and those of the source picture by different index arithmetic, and a failure reports a bare quarter number, or no quarter at all for the alpha check. Make the check readable and have each of these failures name its quarter in words. The pixels compared and the checks on them must stay as they are.

The loop that compares colours states the same four positions twice. For the decoded picture, `aCorners` lists the pixels by hand at `w / 4` or `3 * w / 4` across and `h / 4` or `3 * h / 4` down. For the source picture, the position is rebuilt from the loop index, with `i % 2` choosing the column and `i / 2` choosing the row. The test is only right if the order of the hand-written list agrees with that arithmetic, and a reader has to work this out before trusting a result. The name `aCorners` is also misleading, because the pixels lie in the middle of the quarters and not at the corners.

The messages suffer from the same index. If the third colour comparison fails for a case named "baseline, shrunk", the output ends in "baseline, shrunk quarter 2", and one has to decode that 2 as the bottom left. The alpha check next to it prints `c.szName` alone, so it does not say which quarter was wrong. Where the colours land is the point of this comparison, so the place should be readable directly from the failure.

I want to describe a quarter once, as a small `Quarter` with a name and the two flags `bRight` and `bBottom`, and let one function, `Middle`, turn it into a point for a given size. The loop then goes over the quarters and asks for the same quarter in both pictures, so the two positions cannot drift apart. Another way is to keep the index and put the arithmetic into a helper that takes `i`, but that leaves the number in the messages and the encoding in the reader's head. Comparing against fixed colours is no better: the expected value comes from `c.image` itself, which also holds for a source whose colours have been converted to grey.

The arithmetic has to stay exactly the same, including the integer division. Take a 500 by 500 source decoded at 75 by 75. For the top right quarter, the present lines read the decoded pixel at (56, 18) and the source pixel at (375, 125). `Middle` gives the same two points, since it computes `3 * w / 4` and `h / 4` from each size. For the bottom left quarter, both forms give (18, 56) and (125, 375). The order also stays: top left, top right, bottom left, bottom right.

`pixel` and `pixelColor` both accept a `QPoint`, so the values still reach `Near` as a `QRgb` and a `QColor`, and the tolerance is not touched. The alpha comparison with 255 remains for each quarter. What differs is the text of a failure: the third comparison now reports "baseline, shrunk: bottom left quarter", and the alpha check uses the same wording. No new test case is needed, because the existing checks still pin the behaviour down.

@@ -24,6 +24,26 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 40, 210));
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(240, 240, 240));
     return image;
+}
+
+// One of the four quarters, with its name for the message of a failed check.
+struct Quarter {
+    const char* szName;
+    bool bRight, bBottom;
+};
+
+const Quarter aQuarters[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The middle of a quarter in a picture of the given size.
+QPoint Middle(const Quarter& quarter, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return QPoint(quarter.bRight ? 3 * w / 4 : w / 4, quarter.bBottom ? 3 * h / 4 : h / 4);
 }
 
 QByteArray Jpeg(const QImage& image, bool bProgressive = false)
@@ -73,14 +93,11 @@
         ASSERT_TRUE(image.has_value()) << c.szName;
         ASSERT_EQ(image->size(), c.sizeGot) << c.szName;
         EXPECT_EQ(image->format(), QImage::Format_RGB32) << c.szName;
-        const int w = image->width(), h = image->height();
-        const QRgb aCorners[4] = {image->pixel(w / 4, h / 4), image->pixel(3 * w / 4, h / 4),
-                                  image->pixel(w / 4, 3 * h / 4), image->pixel(3 * w / 4, 3 * h / 4)};
-        for (int i = 0; i < 4; ++i) {
-            const QColor expected = c.image.pixelColor(i % 2 ? 3 * c.image.width() / 4 : c.image.width() / 4,
-                                                       i / 2 ? 3 * c.image.height() / 4 : c.image.height() / 4);
-            EXPECT_TRUE(Near(aCorners[i], expected)) << c.szName << " quarter " << i;
-            EXPECT_EQ(qAlpha(aCorners[i]), 255) << c.szName;
+        for (const Quarter& quarter : aQuarters) {
+            const QRgb got = image->pixel(Middle(quarter, image->size()));
+            const QColor expected = c.image.pixelColor(Middle(quarter, c.image.size()));
+            EXPECT_TRUE(Near(got, expected)) << c.szName << ": " << quarter.szName << " quarter";
+            EXPECT_EQ(qAlpha(got), 255) << c.szName << ": " << quarter.szName << " quarter";
         }
     }
 }
